After set-up, the emulated PCjr does not say what it is. A program that reads the BIOS data area for the memory size or the equipment word gets zero, and the model byte and release date near the top of the ROM are zero too. Set-up should fill these in the way a PCjr does. The memory size should follow the layout the machine is set up with, so that it agrees with the block end in the program segment prefix. Everything set-up writes today should stay as it is. This matters because a program that checks its machine first would otherwise draw the wrong conclusions.

Of the BIOS data area, set-up fills in just one byte here: kDisplayPageByte, which gets kDisplayPageValue. The program segment prefix then gets its INT 20h, the end of the memory block and an empty command tail. resetMachine is documented to clear memory first, so any other field that a program looks up reads as zero unless some other part of the machine fills it. I know of nothing else that writes the memory size, the equipment word or the ROM identification, although that still has to be checked.

Zero is a poor answer for those fields, because it is not neutral. A memory size of zero at 0040:0013 says that the machine has no RAM. An equipment word of zero at 0040:0010 says that there is no diskette drive. A zero model byte at F000:FFFE matches no machine that a program would test for. The prefix, meanwhile, says that the block ends at l.blockEndSegment, so two places that should describe the same memory contradict each other.

The memory size has to come from the layout and not from a constant. Layout lets a caller choose blockEndSegment, and a fixed 640 would be wrong as soon as a smaller machine is set up. A segment number counts paragraphs of 16 bytes, so 64 of them make a kilobyte, and dividing blockEndSegment by 64 gives the size. I make that a small constexpr function, memoryKilobytes, so that a static_assert can tie the default layout to the documented 640 KiB at compile time.

With the default layout, blockEndSegment is 0xA000. Under the present lines, peekWord at 0040:0013 gives 0 straight after set-up. Under the new ones it gives 0xA000 / 64 = 640, which is 0x0280, stored as the bytes 80h and 02h. With blockEndSegment at 0x3200, the present result is again 0 and the new one is 200. A block end of 0x3220 lies half a kilobyte higher and also gives 200, because the division rounds down. That is the safe direction, since the reported size never goes past the end of the block. The largest segment value, 0xFFFF, gives 1023, so the result always fits in a word.

The PCjr keeps a second size word at 0040:0015 for all the memory fitted, and the first word leaves out memory set aside for the display. In this machine the display page lies at 1800:0000, below the program, and the block runs on above it. Nothing is taken off the top, so both words get the same value. Leaving the second word at zero would only move the contradiction two bytes further on.

For the equipment word I name the individual bits instead of writing a bare number, because 0x012D means little to a reader. The bits say that there is a diskette drive, that the board holds 64K, that the machine starts in 80-column colour text and that it has no DMA chip. The drive count stays at its encoding for one drive, and the serial and printer counts stay zero. That fits a machine that offers no such ports, and the port address table at the start of the BIOS data area probably stays zero as well. A static_assert pins the combined value, so a slip in one of the constants does not compile.

The ROM identification is the model byte 0xFD and the release date as eight characters from F000:FFF5. The date ends at F000:FFFC, so it does not touch the model byte. The glyph tables start at F000:C000 and F000:C400 and take 1024 bytes each, which puts their end far below the date. I copy the date without its terminating NUL, because the field in ROM has none.

I also considered default targets for the interrupt vectors that set-up does not assign, since a real machine does not leave them at zero. I leave them alone. Such a vector says nothing about the model or its memory, and a program might take a non-zero vector as a sign that a driver is installed. Changing that would be a decision about behaviour, not about description.

The writes go into one function, describeMachine, in the unnamed namespace, and set-up calls it right after the display page byte. It touches none of the addresses that the surrounding lines write, so the display page byte, the two font vectors and the prefix keep their values. No declaration changes, so callers that use resetMachine with its default layout compile as before. The comment on the prefix now says that the BIOS memory size is taken from the same block end, because whoever changes one should know about the other.

A test should reset the machine with the default layout and expect 640 in both size words, 0x012D in the equipment word, 0xFD in the model byte and the eight date characters. It should then reset with blockEndSegment at 0x3200 and expect 200, with the prefix word at offset 2 still 0x3200. The second case is the important one, because a hard-coded size would pass the first.

@@ -1,4 +1,5 @@
-// Machine set-up, the host hooks, ports and the interrupt flag.
+// Machine set-up (with what the machine says about itself), the host hooks,
+// ports and the interrupt flag.
 #include "pc/machine.h"
 
 #include <cstring>
@@ -11,6 +12,26 @@
 namespace pc {
 
 namespace {
+// Where a PCjr says what it is: two sizes and the equipment in the BIOS
+// data area, the release date and the model at the top of the ROM.
+constexpr FarPtr kEquipmentWord{kBiosData.segment, 0x0010};
+constexpr FarPtr kMemorySizeWord{kBiosData.segment, 0x0013};
+constexpr FarPtr kFittedMemoryWord{kBiosData.segment, 0x0015};
+constexpr FarPtr kRomDate{0xF000, 0xFFF5};
+constexpr FarPtr kModelByte{0xF000, 0xFFFE};
+
+constexpr char kRomDateText[] = "06/01/83";
+constexpr uint8_t kModelPcjr = 0xFD;
+
+// The equipment word, bit by bit. The fields left at zero say one diskette
+// drive, no serial ports and no printers.
+constexpr uint16_t kHasDiskette = 0x0001;
+constexpr uint16_t kBoardMemory64K = 0x000C;
+constexpr uint16_t kStartsInColour80 = 0x0020;
+constexpr uint16_t kNoDma = 0x0100;
+constexpr uint16_t kEquipment = kHasDiskette | kBoardMemory64K | kStartsInColour80 | kNoDma;
+static_assert(kEquipment == 0x012D);
+
 const Host kNoHost{};
 const Host* currentHost = &kNoHost;
 Layout currentLayout;
@@ -18,6 +39,24 @@
 bool interruptFlag = true;
 
 void setVector(uint8_t n, FarPtr target) { pokeFar(FarPtr{0, uint16_t(n * 4)}, target); }
+
+// The memory up to the end of the program's block in whole KiB, rounded
+// down: 64 paragraphs are 1 KiB.
+constexpr uint16_t memoryKilobytes(const Layout& l) { return uint16_t(l.blockEndSegment / 64); }
+static_assert(memoryKilobytes(Layout{}) == 640);
+
+void describeMachine(const Layout& l) {
+    pokeWord(kEquipmentWord, kEquipment);
+
+    // The display page lies below the program, so no memory is taken off
+    // the top for it and both sizes are the same.
+    pokeWord(kMemorySizeWord, memoryKilobytes(l));
+    pokeWord(kFittedMemoryWord, memoryKilobytes(l));
+
+    // The date stands in the ROM without a NUL.
+    copyToMemory(kRomDate, kRomDateText, sizeof kRomDateText - 1);
+    pokeByte(kModelByte, kModelPcjr);
+}
 }  // namespace
 
 void setHost(const Host* h) { currentHost = h ? h : &kNoHost; }
@@ -41,8 +80,12 @@
     // BIOS data: the CRT/CPU page register names the display page.
     pokeByte(kDisplayPageByte, kDisplayPageValue);
 
+    // Equipment, memory size, model and ROM date.
+    describeMachine(l);
+
     // Program segment prefix: INT 20h at offset 0, the end of the memory
-    // block at offset 2, an empty command tail at 80h.
+    // block at offset 2 (the BIOS memory size is taken from the same end),
+    // an empty command tail at 80h.
     FarPtr psp{l.pspSegment, 0};
     pokeWord(psp, 0x20CD);
     pokeWord(FarPtr{l.pspSegment, 2}, l.blockEndSegment);
